After a test, the cleanup decides whether a process has ended from the state of its first thread. A process whose main thread has exited while its other threads still run shows up there as a zombie. It is therefore taken for finished: its children are not looked for, and its command line is not recorded.

Judge a process by all of its threads. Such a process should be stopped, looked below and named with its command line like any other leftover, so that a test cannot leave one behind unnoticed. Real zombies must still count as ended.

The weak point is how the code decides that a process has ended. Both `Settled` and the loop in `Stop` read `/proc/PID/stat` and pass its state letter to `Ended`, which accepts 'Z', 'X' and '?'. That file describes the thread group leader, which is the first thread, and not the process as a whole. For a single-threaded program the two are the same thing, so the shortcut usually holds.

It fails when `main` leaves through `pthread_exit` while other threads carry on. Linux keeps the exited leader as a zombie until the last thread of the group is gone, and `waitpid` cannot reap it before then. The stat file says 'Z' all that time, although the process still computes, holds files and may start children. A test that launches a server built this way gives the cleanup exactly that picture.

In the present lines this has three effects. `Settled` returns true at once, so `Stop` does not wait for the remaining threads to stop. `n.ended` becomes true, so the command line is not read. The `continue` that follows then skips `ChildrenOf`, so nothing below the process is found at that level.

The `ended` flag presumably also decides who gets SIGTERM and SIGKILL, and who is named in the report. If so, the process is spared by both signals and missing from the output, while the reaping probably waits to its bound for a child that cannot be reaped. That would be the worst outcome for this code: a slow cleanup that leaves the process running and says nothing about it.

Take a process 4100 with the threads 4100 and 4101, where the first has exited and the second sleeps. Its own stat file gives 'Z', so today `Settled(4100)` is true and `n.ended` is true, whatever 4101 does. With every thread consulted, the states are 'Z' and 'S', and the answer is that the process runs. Once SIGSTOP has taken effect they are 'Z' and 'T', and the answer is that it is stopped, so its command line and its children are read.

An ordinary zombie 4200 must keep its present answer. Its task folder holds only 4200, in state 'Z', so no thread is left that could do anything and it counts as ended. A process that is gone altogether has no task folder, so `Tasks` returns an empty list, which also means ended. Today the unreadable stat file leads to the same result through '?'.

There are three possible answers, and the present code spreads them over two overlapping tests. I prefer one function, `ActivityOf`, that returns `Runs`, `Stopped` or `Ended`. `Stop` can then wait while the answer is `Runs`, and set `n.ended` only when it is `Ended`. Waiting and classification then follow the same rule, whereas a correction to only one of them would let the two disagree again.

A smaller remedy would be to drop the early return from `Settled` and leave the assignment of `n.ended` alone. The wait would then be right, but the node would still be marked as ended and its children still skipped. Another idea is to try `waitpid` and treat a child that cannot be reaped as alive. That works only for this program's own children and says nothing about the deeper levels, while `/proc` answers for any level.

Reading several files one after another opens a small race. A thread can be listed, start a second thread and exit before its own stat file is read. The reader would then see only ended threads, although the new one runs. So I read the thread list again after the states and accept the verdict only when the two lists are equal. Otherwise the newer list is examined. Any thread found running returns at once, and the threads of a stopped process no longer change, so I expect the repetition to be short.

The command line needs care as well. A zombie leader has given up its memory, so `/proc/PID/cmdline` reads as empty even though the program is still there. If I only corrected the classification, the process would be recorded with an empty command, which hardly helps whoever has to find the test at fault. Each thread has a `cmdline` file in its own task folder, and that of a live thread still gives the full text.

`CommandOf` therefore asks `CommandLine` first, so an ordinary process gets the same text as today. Only when that text is empty does it go through the threads, turning the NUL bytes between the words into spaces. For 4100, the first thread yields nothing and 4101 yields, say, `helper --wait`. The trimming of blanks at the end moves into this function from `Stop`, so both sources are treated alike. `std::replace` needs the `<algorithm>` header.

Three functions now build a path to a file in a thread's task folder: `ChildrenOf`, `CommandOf` and `ActivityOf`. I give them a small helper, `TaskFile`, so that the path is written once. `ChildrenOf` itself is already right for this case, because it goes through every thread, and the kernel hands the children of an exited thread to a live one in the same process. It only has to be called.

The signals need no change of their own. A signal sent to a process reaches the whole thread group, so SIGSTOP stops the live threads even when the leader is a zombie, and a pidfd for the process can still be opened. A process that does not stop in time, such as a parent inside `vfork`, still answers `Runs` and stays in `unsettled`. It is therefore still not looked below. The comment on `ended` has to say that no thread was left, because a zombie leader alone no longer proves it.

A test should fork a child that starts a thread, leaves its main thread with `pthread_exit` and signals readiness once its stat file shows 'Z'. `EndLeftovers` should then list that pid under `ended` with a command line that is not empty, and `OwnChildren` should no longer hold it. The test should not rely on `Running` or `Ends` here, since both count a zombie as ended. The end of file on a pipe held by the child is better evidence. A plain unreaped zombie beside it should stay out of both lists.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,12 +32,17 @@
     return tasks;
 }
 
+// The path of a file that /proc keeps for one thread of a process.
+std::string TaskFile(int pid, const std::string& task, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/task/" + task + "/" + name;
+}
+
 // The children of a process: those of each of its threads.
 std::set<int> ChildrenOf(int pid) {
     std::set<int> children;
     for (const std::string& task : Tasks(pid)) {
         std::string text;
-        if (!readFile("/proc/" + std::to_string(pid) + "/task/" + task + "/children", &text)) {
+        if (!readFile(TaskFile(pid, task, "children"), &text)) {
             continue;
         }
         std::istringstream words(text);
@@ -45,6 +51,26 @@
         }
     }
     return children;
+}
+
+// The process's command line, without blanks at its end. The process's own
+// is empty once its first thread has exited, though others run on: then
+// that of the first thread that still has one.
+std::string CommandOf(int pid) {
+    std::string command = CommandLine(pid);
+    if (command.empty()) {
+        for (const std::string& task : Tasks(pid)) {
+            std::string text;
+            if (readFile(TaskFile(pid, task, "cmdline"), &text) && !text.empty()) {
+                // A NUL ends each word.
+                std::replace(text.begin(), text.end(), '\0', ' ');
+                command = text;
+                break;
+            }
+        }
+    }
+    command.erase(command.find_last_not_of(' ') + 1);
+    return command;
 }
 
 // The state letter of a /proc stat file ('?' when it cannot be read).
@@ -61,20 +87,38 @@
 
 bool Ended(char state) { return state == 'Z' || state == 'X' || state == '?'; }
 
-// Every thread of the process is stopped (or traced), or the process has
-// ended: it runs nothing, so it starts and reaps nothing, until continued.
-bool Settled(int pid) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    if (Ended(StateIn(dir + "/stat"))) {
-        return true;
-    }
-    for (const std::string& task : Tasks(pid)) {
-        const char state = StateIn(dir + "/task/" + task + "/stat");
-        if (state != 'T' && state != 't' && !Ended(state)) {
-            return false;
-        }
-    }
-    return true;
+// What a process does, judged by all of its threads.
+enum class Activity {
+    Runs,     // at least one thread is neither stopped nor ended
+    Stopped,  // every thread left is stopped (or traced): the process starts
+              // and reaps nothing until continued
+    Ended,    // no thread is left: a zombie to be reaped, or gone
+};
+
+// The process's own stat file tells the state of its first thread alone.
+// That one may exit before the others (pthread_exit in main): it then stays
+// a zombie, which cannot be reaped, until the last of them has ended. So
+// the state of every thread is read.
+Activity ActivityOf(int pid) {
+    std::vector<std::string> tasks = Tasks(pid);
+    for (;;) {
+        Activity found = Activity::Ended;
+        for (const std::string& task : tasks) {
+            const char state = StateIn(TaskFile(pid, task, "stat"));
+            if (state == 'T' || state == 't') {
+                found = Activity::Stopped;
+            } else if (!Ended(state)) {
+                return Activity::Runs;
+            }
+        }
+        // A listed thread may have started another and ended before its
+        // state was read: what was found holds for an unchanged list only.
+        std::vector<std::string> now = Tasks(pid);
+        if (now == tasks) {
+            return found;
+        }
+        tasks = std::move(now);
+    }
 }
 
 int OpenProcess(int pid) {
@@ -91,7 +135,8 @@
     int pid = 0;
     int parent = 0;
     int fd = -1;         // its pidfd; -1 where the system has none
-    bool ended = false;  // a zombie when found: it had ended already
+    bool ended = false;  // no thread of it was left when found (a zombie
+                         // first thread alone does not tell: see ActivityOf)
     std::string command;
 };
 
@@ -136,7 +181,7 @@
             const auto deadline = std::chrono::steady_clock::now() + bound;
             while (!unsettled.empty() && std::chrono::steady_clock::now() < deadline) {
                 for (auto it = unsettled.begin(); it != unsettled.end();) {
-                    it = Settled(*it) ? unsettled.erase(it) : std::next(it);
+                    it = ActivityOf(*it) != Activity::Runs ? unsettled.erase(it) : std::next(it);
                 }
                 if (!unsettled.empty()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -144,10 +189,9 @@
             }
             std::vector<Node> next;
             for (Node& n : level) {
-                n.ended = Ended(StateIn("/proc/" + std::to_string(n.pid) + "/stat"));
+                n.ended = ActivityOf(n.pid) == Activity::Ended;
                 if (!n.ended) {
-                    n.command = CommandLine(n.pid);
-                    n.command.erase(n.command.find_last_not_of(' ') + 1);
+                    n.command = CommandOf(n.pid);
                 }
                 if (n.ended || unsettled.count(n.pid) != 0) {
                     continue;
